The out-of-memory sweep for SendRequestAsync can miss the faults it exists to find. When the start throws but leaves an exchange behind, the test connects it and goes no further, so a completion that would come later is not counted. A failed check inside the completion needs memory for its message, so during a shortage it can be lost. Overlapping reads or writes, an exchange that goes on endlessly and a success with a wrong body are not reported as such either. The sweep should report each of these clearly, and still pass with the present client.

The sweep rests on one claim: a start that returns calls its completion exactly once, and a start that throws does not call it. SendWith produces the evidence for this claim and the sweep judges it. I see several places where the evidence is incomplete or gets lost, so a faulty client could pass or fail with a misleading message.

The most serious gap is in the catch block. After a std::bad_alloc the code ends the shortage and calls spec->Connect(connectFailure), and its comment says that any completion this causes is counted. That holds for a failed connect, which can reach the completion directly. After a successful connect, an exchange first has to write its request and read the answer, and those operations complete only when stream->Advance is called. The loop that does so is in the try block, which the exception has already left.

Take a faulty start that hands its connect completion to the spec and then throws, with ANSWER as the answer and a null connectFailure. Today, Connect makes the orphaned exchange start its write, the write stays pending, and outcome.calls is still 0. The next statement turns 0 into -1, and the sweep accepts -1 as a clean failed start. With the new lines the write and the reads complete as well, the completion is called, and calls is 1 although hasStarted is false. ASSERT_EQ then compares 1 with 0 and fails.

The value -1 is a problem of its own. If an orphaned exchange does call its completion, calls is 1, exactly what a proper exchange gives, so the assertion on calls cannot distinguish the two. I therefore record whether the start returned in a separate flag, hasStarted, and leave calls as a plain count. The sweep then requires one call after a start that returned and none after one that threw. It still refuses a start that throws once an earlier run has started.

Both paths need the same steps, so connecting and advancing move into one function, RunExchange, which the try block and the catch block call. I prefer that to a second copy of the loop, because two copies could drift apart. The function must not allocate, since it also runs while memory is short. It uses only references, a counter and a returned bool.

That loop also has no bound today. A client that keeps reading after the answer has ended would hang the test instead of failing it, while the sweep around it already stops at 10000 allocations. I give the exchange a limit of 10000 steps too. ANSWER is far shorter than 10000 characters, so even one step per character would stay below the limit. RunExchange returns false when it reaches the limit, and the check follows later, when there is memory for a message.

The second loss of evidence is inside the completion. EXPECT_NE there is harmless while it holds, but a failing check has to build a message. With Shortage::FROM_THEN, every allocation after the first failure fails too, so building the message would throw std::bad_alloc out of the completion. The user agent's contract says that an exception thrown by its completion function is logged and has no other effect. The failed check would probably vanish, and the assignments below it would be skipped.

The completion should therefore only store plain values. It sets isAmbiguous when a call has both a failure and a response, or neither, and SendWith checks the flag after heap.End(). For a call with two null pointers during a lasting shortage, the present code throws before it sets succeeded, and the reader gets at best an indirect symptom. With the new lines isAmbiguous is true, and the check names the fault. The condition is the same as before; only the moment of the check changes.

ScriptedStream can hide a fault as well. It keeps one read handler and one write handler, and a second read simply replaces the first handler. The contract of Stream allows at most one pending read and one pending write, so a client that starts another has a bug, and here it would also lose a completion silently. I note the overlap in a bool before the handler is replaced. One read and one write at the same time remain allowed, because each is compared only with its own kind. Advance empties a handler before calling it, so starting the next operation from a handler is no overlap.

Finally, a success is judged only by response != nullptr. The answer carries one chunk of hexadecimal 20, which is 32 bytes: 31 digits and a newline. If the client delivered only the first 30 of them, outcome.succeeded would be true and the run with enough memory would pass today. With the new lines bodyLength is 30, and the comparison with ANSWER_BODY fails and prints both texts.

The body has to be read inside the completion, because the contract of TransportSession says that the reader is valid only during the call. ReadToEnd returns a std::string and so could allocate in the middle of the shortage, which would disturb the count and might throw. Read fills a buffer that the caller supplies, so I use a 64-byte array in Outcome. It is larger than the expected 32 bytes, so surplus bytes show up too. Once the array is full, the next call asks for 0 bytes and the loop ends.

I have to be careful that the stricter checks hold for the client as it is. After a failed start, a correct client has nothing left that calls the completion, so the extra steps in the catch block find nothing to count. The failed connect probably covers this already, since there the completion would be called without any stream operation. Reading into the array should not allocate either, because the response is complete by then; that is an inference about the reader and worth confirming by running the sweep.

I keep the existing checks in the catch block, including the one that item is null, and add one on hasStarted. The item shows whether the start handed something out, while the flag shows whether the exception came from the start or from a later completion. The second case is a fault even if the item happened to be null.

These are changes to the tests' own machinery, so the existing cases exercise them in both shortage modes. What they should pin down is that the run with enough memory yields exactly ANSWER_BODY when a success is expected, and an empty body otherwise. A quick way to gain confidence is to break the client locally, for example by letting a start throw after it has begun to connect, and to see that the sweep names that fault.

@@ -37,6 +37,8 @@
 // std::string needs heap memory.
 const char ANSWER[] = "HTTP/1.1 200 OK\r\nSet-Cookie: name=value-that-is-too-long-for-the-string-itself\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n20\r\n0123456789012345678901234567890\n\r\n0\r\n\r\n";
+// What the completion must be able to read from ANSWER: the chunk without its coding.
+constexpr std::string_view ANSWER_BODY = "0123456789012345678901234567890\n";
 // A refused status whose long reason phrase also needs heap memory; the exchange must complete
 // once, with a failure.
 const char REFUSAL[] = "HTTP/1.1 503 Not available, for a reason that is too long for the string itself\r\n\r\n";
@@ -51,6 +53,8 @@
   // The read is only recorded. Advance later fills the buffer and calls the handler, so the test
   // decides when, and nothing is allocated here.
   void AsyncReadSome(char *buffer, std::size_t length, TransferHandler handler) override {
+    // A handler that is still pending is replaced below, and its completion is lost.
+    m_hasOverlapped = m_hasOverlapped || m_read;
     m_buffer = buffer;
     m_length = length;
     m_read = std::move(handler);
@@ -58,6 +62,7 @@
   // The bytes are ignored; only their count is kept, so that Advance can report the whole write as
   // done.
   void AsyncWrite(const char *, std::size_t length, TransferHandler handler) override {
+    m_hasOverlapped = m_hasOverlapped || m_write;
     m_written = length;
     m_write = std::move(handler);
   }
@@ -82,9 +87,13 @@
       std::exchange(m_read, nullptr)(count, m_isClosed ? &closed : nullptr);
       return true;
     }
-    // Nothing pending ends the loop in SendWith.
+    // Nothing pending ends the loop in RunExchange.
     return false;
   }
+
+  /// Whether a read was started while another read was pending, or a write while another write was.
+  /// The contract of Stream forbids both. Only noted, because memory may be short at that moment.
+  bool HasOverlapped() const noexcept { return m_hasOverlapped; }
 
 private:
   std::string_view m_rest;
@@ -94,6 +103,7 @@
   std::size_t m_length = 0;
   std::size_t m_written = 0;
   bool m_isClosed = false;
+  bool m_hasOverlapped = false;
 };
 
 // A connection whose connect only finishes when the test calls Connect.
@@ -123,14 +133,38 @@
   mutable ConnectCompletion m_completion;
 };
 
+/// Plain values, which the completion can set while memory is short. They are checked later, when
+/// there is memory for the messages.
 struct Outcome {
   int calls = 0;
+  bool hasStarted = false;     // the start has returned; if it threw, `calls` must stay 0
+  bool isAmbiguous = false;    // a call had both a failure and a response, or neither
   bool succeeded = false;
   bool hasFailed = false;      // an allocation
   bool ranOutOfMemory = false; // by the class of the exception or, if there is memory again, by its text
+  char body[64] = {};          // of the response; larger than ANSWER_BODY, so that surplus bytes show
+  std::size_t bodyLength = 0;
 };
 
-/// Sends a request with that many successful allocations. `calls` is -1 when the start itself failed.
+/// Far more steps than an exchange in this file needs.
+constexpr int MAX_STEPS = 10000;
+
+/// Connects, then completes what the exchange starts until nothing is pending. Returns false when
+/// the exchange still goes on after MAX_STEPS. Allocates nothing itself, so that it can run while
+/// memory is short.
+bool RunExchange(const ScriptedSpec &spec, ScriptedStream &stream, const Exception *connectFailure,
+                 const Exception &closed) {
+  spec.Connect(connectFailure);
+  // Each completion may start the next read or write, so this runs the whole exchange.
+  for (int steps = 0; steps < MAX_STEPS; ++steps) {
+    if (!stream.Advance(closed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sends a request with that many successful allocations. `hasStarted` is false when the start itself failed.
 Outcome SendWith(long allocations, Shortage shortage, const char *answer, const Exception *connectFailure) {
   const Tarvel::System::NetworkException closed("closed");
   const auto stream = Tarvel::MakeRef<ScriptedStream>(answer);
@@ -141,35 +175,50 @@
   Outcome outcome;
   const TransportSession::Completion completion = [&outcome](const Exception *failure, Tarvel::Reader *response) {
     ++outcome.calls;
-    EXPECT_NE(failure == nullptr, response == nullptr);
+    // Only noted here: a failed check needs memory for its message. Without it, the check would throw
+    // std::bad_alloc into the user agent, which only logs what a completion throws.
+    if ((failure == nullptr) == (response == nullptr)) {
+      outcome.isAmbiguous = true;
+    }
     outcome.succeeded = response != nullptr;
+    // The reader is valid only during this call. The array needs no memory from the heap; when it is
+    // full, the next Read is for 0 bytes and ends the loop.
+    if (response) {
+      while (const std::size_t count =
+                 response->Read(outcome.body + outcome.bodyLength, sizeof(outcome.body) - outcome.bodyLength)) {
+        outcome.bodyLength += count;
+      }
+    }
     outcome.ranOutOfMemory = dynamic_cast<const Tarvel::OutOfMemoryException *>(failure) != nullptr ||
                              (failure && std::strcmp(failure->what(), "There is not enough memory") == 0);
   };
   Ref<ScheduledItem> item;
   // Made after the setup, so only allocations from SendRequestAsync on are counted.
   FailingHeap heap(allocations, shortage);
+  bool hasEnded = false;
   try {
     session.SendRequestAsync(request, completion, item);
-    spec->Connect(connectFailure);
-    // Each completion may start the next read or write, so this runs the whole exchange.
-    while (stream->Advance(closed)) {
-    }
+    outcome.hasStarted = true;
+    hasEnded = RunExchange(*spec, *stream, connectFailure, closed);
   } catch (const std::bad_alloc &) {
-    // Memory is ended first, so that the checks and their messages can allocate.
+    // The shortage is ended first, so that the checks and their messages can allocate.
     heap.End();
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_FALSE(item) << "what was started let an exception out";
-    // Completes a connect that was stored before the throw, now with enough memory. Any completion
-    // this causes is counted.
-    spec->Connect(connectFailure);
-    // -1 marks a start that threw and never called the completion.
-    outcome.calls = outcome.calls == 0 ? -1 : outcome.calls;
+    EXPECT_FALSE(outcome.hasStarted) << "the exception came after the start had returned";
+    // A start that threw must leave nothing behind that calls the completion. If a connect was
+    // stored before the throw, it is completed now, with enough memory, and so are the writes and
+    // reads that follow it. Any completion this causes is counted.
+    hasEnded = RunExchange(*spec, *stream, connectFailure, closed);
   }
   // Ends the shortage before the result is read. On the catch path this is a second call, which
   // only sets the count again.
   heap.End();
   outcome.hasFailed = heap.HasFailed();
+  // These were noted during the exchange. From here on, their messages can allocate.
+  EXPECT_TRUE(hasEnded) << "the exchange still went on after " << MAX_STEPS << " steps";
+  EXPECT_FALSE(outcome.isAmbiguous) << "the completion got both a failure and a response, or neither";
+  EXPECT_FALSE(stream->HasOverlapped()) << "two reads or two writes were pending at a time";
   return outcome;
 }
 
@@ -184,15 +233,20 @@
     SCOPED_TRACE(allocations);
     ASSERT_LT(allocations, 10000);
     const Outcome outcome = SendWith(allocations, shortage, answer, connectFailure);
-    // Each run must call the completion exactly once. Before any run has started, the start may
-    // throw instead (-1). For example, runs 0 to 3 may throw, but once run 4 calls the completion,
-    // run 5 may not throw.
-    ASSERT_TRUE(outcome.calls == 1 || (!started && outcome.calls == -1)) << outcome.calls;
-    started = outcome.calls == 1;
+    // A start that returned must lead to exactly one call of the completion. A start that threw must
+    // lead to none, not even after memory has come back.
+    ASSERT_EQ(outcome.calls, outcome.hasStarted ? 1 : 0)
+        << (outcome.hasStarted ? "the start returned" : "the start threw");
+    // The start may throw only until a run has started. For example, runs 0 to 3 may throw, but once
+    // run 4 has started, run 5 may not throw.
+    ASSERT_TRUE(outcome.hasStarted || !started) << "the start threw, although it had returned with less memory";
+    started = outcome.hasStarted;
     // No allocation failed, so the run had enough memory. Its result must be the expected one, and
     // more than 10 allocations prove that the sweep covered something.
     if (!outcome.hasFailed) {
       EXPECT_EQ(outcome.succeeded, succeeds);
+      // A success must also deliver the whole body; a failure has none.
+      EXPECT_EQ(std::string_view(outcome.body, outcome.bodyLength), succeeds ? ANSWER_BODY : std::string_view());
       EXPECT_FALSE(outcome.ranOutOfMemory);
       EXPECT_GT(allocations, 10);
       return;
